The text cursor is drawn in the text colour of the cell beneath it, so it disappears wherever that colour equals the cell's background. A program can clear the screen with both colours the same and then pick a readable text colour; what the user types shows, but the cursor does not. Make the visible cursor stand out on such cells too, and leave it as it is on other cells.

In render, the cursor has no colour of its own. On scan lines 14 and 15 of the cursor cell, bits becomes 0xFF and the ordinary pixel loop then paints fg, which comes from the low four bits of cell.attr. The background comes from bits 4 to 6 of the same attribute. When the two palette indices are equal, fg and bg are the same value, and the cursor is painted but cannot be seen. This is easy to reach, because clear blanks the whole screen in the current colours, while a later set_text_colour affects only what is written afterwards. The cursor normally waits on a cell that has not been written yet, so it still has the old attribute although the typed text is readable.

I want a separate colour for the cursor, derived from the attribute of the cell. It stays the text colour whenever that differs from the background, so the usual look does not change. When they are equal, I invert the three background bits. The result can never equal the background, and it needs no table or luminance calculation. Taking the console's current attribute_ instead would be tempting, but that colour can match the cell's background as well, and it would change the cursor on cells that are fine today. A real card probably hides the cursor in the same situation, so this is a deliberate departure in favour of the person typing.

Take a cell with attribute 0x11, blue on blue. At present fg and bg are both 0x0000AA, so scan lines 14 and 15 look like the rest of the blank cell. With the new rule the index is 1 ^ 7 = 6, and those two scan lines become 0xAA5500. For attribute 0x17 the text index 7 differs from the background index 1, so the cursor is 0xAAAAAA both before and after. Bright text colours, 8 to 15, can never equal a three-bit background and therefore always keep their own colour.

The cursor already covers all nine pixels, because the ninth-pixel expression has a special case for it. Once the cursor has its own colour, it is simpler to fill the full kCellWidth on those scan lines and move on to the next one. The ninth-pixel expression then deals with line-drawing characters alone, and its comment has to say so. The condition on cursor_visible and blink_on stays, so a hidden cursor or one in its off phase still leaves the glyph untouched.

A test should clear the screen with equal text and background colours, render with the cursor visible and blink_on true, and check that all nine pixels of scan lines 14 and 15 differ from the background while scan line 13 does not. A second check with differing colours should pin the cursor to the cell's text colour. Rendering the first case with blink_on false should give plain background throughout the cell.

@@ -15,6 +15,15 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The palette index of the cursor on a cell with this attribute: the cell's text colour, unless
+// that equals the background and would hide the cursor. Then the three background bits are
+// inverted, which always gives another colour: black becomes light grey, blue becomes brown.
+int cursor_colour(uint8_t attr) {
+  int text = attr & 0x0F;
+  int background = (attr >> 4) & 0x07;
+  return text == background ? background ^ 0x07 : text;
+}
 
 }  // namespace
 
@@ -123,6 +132,7 @@
       const Cell& cell = cells_[r * kColumns + c];
       uint32_t fg = kTextColours[cell.attr & 0x0F];
       uint32_t bg = kTextColours[(cell.attr >> 4) & 0x07];
+      uint32_t cursor = kTextColours[cursor_colour(cell.attr)];
       // In the off phase a blinking character is drawn entirely in its background colour. Bit 7
       // means blink, which leaves three bits for the background.
       bool hide_fg = (cell.attr & 0x80) && !blink_on;
@@ -132,13 +142,17 @@
       bool cursor_here = cursor_visible && blink_on && r == row_ && c == column_;
       for (int y = 0; y < kCellHeight; ++y) {
         uint32_t* out = rgb + (r * kCellHeight + y) * kPixelWidth + c * kCellWidth;
+        // The cursor fills the bottom two scan lines of the cell over its whole width, in place
+        // of the character.
+        if (cursor_here && y >= 14) {
+          for (int x = 0; x < kCellWidth; ++x) out[x] = cursor;
+          continue;
+        }
         uint8_t bits = hide_fg ? 0 : glyph[y];
-        // The cursor fills the bottom two scan lines of the cell.
-        if (cursor_here && y >= 14) bits = 0xFF;
         for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-        // The ninth pixel repeats the eighth for line-drawing characters and the cursor, so that
-        // they join across cells; otherwise it is background.
-        out[8] = (line_graphics || (cursor_here && y >= 14)) && (bits & 1) ? fg : bg;
+        // The ninth pixel repeats the eighth for line-drawing characters, so that they join
+        // across cells; otherwise it is background.
+        out[8] = line_graphics && (bits & 1) ? fg : bg;
       }
     }
   }
